The settings file tests cover the round trip, the file's permissions and malformed lines, but not saving into a file that already has content. Add coverage showing that an operator's comment and untouched settings survive such a save, while the given settings take their new values.

The comment at the top of this test file lists what the file tests cover: the round trip, the file's permissions and the line number reported for a malformed line. Updating an existing file is not in that list. Yet writeSettingsFile is declared to set the given settings in the file and keep its other lines, so it promises a merge. The round trip ends by comparing readSettingsFile(file) with complete(), the same full map that it stores, and such a comparison cannot tell a merge from a complete overwrite.

I want a test that starts from a small file with a comment, server.host = 127.0.0.1 and server.port = 4100, and then writes only server.port as 4200 and operator as ANA. That covers three situations in one save: a setting that is left alone, one that is replaced and one that is new. Reading the file back should give server.host 127.0.0.1, server.port 4200 and operator ANA. A writer that stored only the given map would give back just the last two and fail, although the round trip would still accept it.

The map alone is not enough, because readSettingsFile returns names and values and a comment has no place there. A writer that merged the settings but dropped the comment would pass the map comparison. The test therefore also reads the raw lines and looks for the comment. I accept it on any line, since the declared behaviour is that other lines are kept and says nothing about their position. Comparing the whole text would be stricter, but it would also fix the spacing around the equals sign and the place of new settings, which nothing promises.

The test needs no change to the program and can use TempDir like the malformed-line test does. std::ifstream comes from the same standard header as the std::ofstream already used here. The opening comment should mention the new coverage, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the two halves of the host's configuration: converting a map of texts into typed
  * settings, and storing that map in a file. Most conversion tests start from one complete, valid
  * map and spoil a single entry, so that the resulting error can be blamed on that entry. The file
- * tests write into a directory of their own and cover the round trip, the file's permissions and
- * the line number reported for a malformed line.
+ * tests write into a directory of their own and cover the round trip, the file's permissions, what
+ * an update keeps of an existing file and the line number reported for a malformed line.
  */
 #include "host/HostSettings.h"
 
@@ -130,6 +130,21 @@
     EXPECT_EQ(readSettingsFile(file), complete());
 }
 
+TEST(HostSettings, UpdatingAFileKeepsItsOtherLines) {
+    TempDir dir;
+    const auto file = dir.path / "pqv-host.conf";
+    std::ofstream(file) << "# comentário\nserver.host = 127.0.0.1\nserver.port = 4100\n";
+    writeSettingsFile(file, { { "server.port", "4200" }, { "operator", "ANA" } });
+    const SettingValues expected = { { "server.host", "127.0.0.1" }, { "server.port", "4200" }, { "operator", "ANA" } };
+    EXPECT_EQ(readSettingsFile(file), expected);
+    // The map holds no comments, so the comment is looked for in the text itself, on any line.
+    std::ifstream text(file);
+    bool commentKept = false;
+    for (std::string line; std::getline(text, line);)
+        commentKept = commentKept || line == "# comentário";
+    EXPECT_TRUE(commentKept);
+}
+
 TEST(HostSettings, MalformedLineNamesFileAndLine) {
     TempDir dir;
     const auto file = dir.path / "bad.conf";
